The status bar does not cope with long text. A text wider than its panel's share pushes the other three panels aside, so the borders move as the activity text changes, and a long selected item or popup entry in the two drop-down lists is cut off. The panels should keep their shares whatever they show. Where a panel or a list's selected item has no room, it should end in an ellipsis, with the whole text in an up-to-date tool tip. Popups should widen to fit their items, within the screen. Panel text should be shown literally, never as markup, and `PanelText` must still return the whole text.

The four status panels are plain `QLabel`s, added to the `QStatusBar` with `addPermanentWidget` and a stretch from `WindowLayout::kStatusPanelShares`, which is 3 : 2 : 2 : 2. The comment beside that call says each panel's stretch is its share of the bar's width. That only holds while every text is short. A `QLabel` without word wrap reports the full width of its text as its minimum, and a box layout satisfies minimum widths before it divides the rest by stretch.

To put numbers on it, I take a bar with 900 pixels for the panels and ignore the layout's margins and spacing. With short texts the panels get 300, 200, 200 and 200 pixels. If the activity text needs 500 pixels, the first panel takes 500 today and the other three divide the remaining 400, about 133 pixels each. When the text becomes short again, all the borders move back. The activity panel carries changing counts and export texts, so it is the likeliest place for this.

The two drop-down lists have the same weakness in another form. Both are ordinary `QComboBox`es that `Put` gives a fixed rectangle. A selected text wider than the edit field is probably just clipped at its edge, since that drawing is left to the style. The popup normally takes the width of the box, so longer items are shortened there as well. The user then has no way to read the whole item.

For the panels, the smallest fix is to stop the label from claiming its text width. `PanelLabel` overrides `minimumSizeHint` to return a width of 0 and keeps the height that `QLabel` computes. The height matters because the status bar derives the height of its row from its items. With no minimum width in play, the stretch alone decides. The 500 pixel text in my example leaves the panels at 300, 200, 200 and 200.

I considered setting a fixed width on each panel, using `WindowLayout::StatusPanelRights`. That would mean placing the panels again at every resize and bypassing the layout that the status bar already runs. The existing stretch factors express the same ratio, so it is enough to remove what disturbs them.

Once a panel can be narrower than its text, it has to show that something is missing. One way is to put an elided string into the label with `setText`, but `PanelText` reads `text()` back, and the tests compare its result with whole texts such as `停止` or check for the prefix `読込み時間:`. A shortened label text would therefore leak into the results. I elide only in `paintEvent`, so the label always holds the whole text and `PanelText` needs no second store.

A label's `sizeHint` covers its frame, its indent and its whole text, so `CutText` compares that hint with the current width. It returns an empty string when the text fits and the whole text otherwise. A text that fits goes through `QLabel::paintEvent`, so a short panel text is drawn by the same code as today. Only a cut text takes the new path, which draws the frame, applies the half-`x` indent that `QLabel` uses for framed labels, and lets the style draw the elided string.

Text format needs a decision too. A `QLabel` defaults to guessing between plain and rich text, so a panel text of `<b>5</b>` appears today as a bold 5. Eliding the raw string could cut a tag in half, and the width would no longer describe what is drawn. The panels only carry status texts, so I set `Qt::PlainText`, and the same input then appears literally as `<b>5</b>`. This is a visible difference, but only for text that looks like markup.

For the lists, `ChoiceBox` follows the same pattern. It asks the style for the edit field's width through `subControlRect`, less one pixel on each side, and compares that with the advance of the current text. A text that fits is painted by `QComboBox` itself. Otherwise the same style option is drawn with an elided `currentText`. The combo box's items are untouched, so anything that reads `currentText()` still gets the full item. With nothing selected, the text is empty and counts as fitting.

I widen the popup in `showPopup` instead of in `SetListItems`. Calling `view()` creates the popup's container, and doing that while the lists are being filled would add work at startup for a popup that may never open. Measuring at opening time also picks up the current items and font. The minimum is the widest item plus the scroll bar and the frame, limited to the available width of the screen. When that is less than the box's own width, the popup should simply keep the width it has now.

The whole text appears as a tool tip, and only when it has been cut. Both classes answer `QEvent::ToolTip` themselves, because a tip stored with `setToolTip` would need refreshing after every resize as well as every text change. `QToolTip` also guesses whether its text is rich, so `ShowWhole` passes HTML made by `Qt::convertFromPlainText`. A `<` or `&` is then shown literally, and a long text can wrap.

An open tip could go stale, since the activity counts change while the pointer rests on the panel. `SetPanel`, `SetListItems` and `SelectListItem` therefore call `FollowToolTip`, which does something only when the pointer is over that control and a tip is visible. It shows the new text, and if that text fits, `showText` receives an empty string and closes the tip. `SetPanel` can decide this immediately after `setText`, because a panel's width no longer depends on its text.

The two classes need neither signals nor properties of their own, so they have no `Q_OBJECT` and stay in the unnamed namespace. The members keep their `QLabel*` and `QComboBox*` types, the object names stay as they are, and the `activated` connections work on the base class. In the two list setters the `QSignalBlocker` is still active while `FollowToolTip` runs. The tool tip does not go through the box's signals, so selecting from code remains silent.

A test should set a very long activity text, let the layout settle, and check that all four panel widths equal those with short texts while `PanelText` returns the long string unchanged. A second test can send a `QHelpEvent` to a panel with a cut text and to one with a short text, and expect a visible tip only for the first. For the lists, it is worth checking that selecting a long item leaves `currentText()` whole, and that the opened view's minimum width is at least its `sizeHintForColumn(0)` on a screen wide enough to hold it.

@@ -5,21 +5,34 @@
  * handler. That handler is null until SetEvents, and every call checks for it, so anything done
  * before then is ignored. The core's Window and StatusBar queries are answered through layout_,
  * which converts between Qt pixels and twips. Once a close has been accepted, destroyed_ stops any
- * further Resized calls.
+ * further Resized calls. The status panels and the two lists keep their places whatever they show: a
+ * text without room ends in an ellipsis, and a tool tip gives it whole. Only the drawing is cut, so
+ * what the core reads back is always the whole text.
  */
 #include "frontend/qt/QtMainWindow.h"
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QWindow>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
+#include <algorithm>
 #include <cmath>
 
 #include "frontend/qt/QtSurface.h"
@@ -33,6 +46,129 @@
 
 // Rectangles from the layout are relative to the parent, so they map straight onto setGeometry.
 void Put(QWidget* widget, const PixelRect& r) { widget->setGeometry(r.left, r.top, r.width, r.height); }
+
+// The label's whole text when the label is too narrow for it, empty when it fits.
+QString CutText(const QLabel& label) {
+    // The size hint holds the frame, the indent and the whole text.
+    return label.sizeHint().width() <= label.width() ? QString() : label.text();
+}
+
+// The width a drop-down list leaves for the text of its selected item.
+int TextRoom(const QComboBox& box) {
+    QStyleOptionComboBox option;
+    option.initFrom(&box);
+    option.frame = box.hasFrame();
+    const QRect field =
+        box.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &box);
+    return field.width() - 2;  // one pixel stays free on each side of the text
+}
+
+// The selected item's whole text when the list is too narrow for it, empty when it fits.
+QString CutText(const QComboBox& box) {
+    const QString text = box.currentText();
+    return box.fontMetrics().horizontalAdvance(text) <= TextRoom(box) ? QString() : text;
+}
+
+// Shows the text as the owner's tool tip; an empty text closes an open one. The plain text is
+// turned into HTML first, so that a '<' or '&' in it is shown as it stands and a long text wraps.
+void ShowWhole(const QPoint& globalPos, const QString& text, QWidget* owner) {
+    const QString tip = text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    QToolTip::showText(globalPos, tip, owner);
+}
+
+// After a control's text was changed from code: a tool tip open over it shows the new text, or
+// closes when the new text fits.
+template <class Widget>
+void FollowToolTip(Widget* control) {
+    if (control->underMouse() && QToolTip::isVisible()) ShowWhole(QCursor::pos(), CutText(*control), control);
+}
+
+// A status panel. Its width never depends on its text, so the panels keep their shares of the bar;
+// text() stays whole while the drawing is elided.
+class PanelLabel : public QLabel {
+public:
+    explicit PanelLabel(QWidget* parent) : QLabel(parent) {
+        // Shown as it stands: elided markup would not be markup any more.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // No width of its own, but still the height of a line: the status bar takes its height from it.
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString whole = CutText(*this);
+            if (!whole.isEmpty()) {
+                ShowWhole(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+                return true;
+            }
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString whole = CutText(*this);
+        if (whole.isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The indent QLabel itself gives a framed label: half the width of an 'x'.
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        const QRect area = contentsRect().adjusted(indent, 0, 0, 0);
+        const QString elided = fontMetrics().elidedText(whole, Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(), elided,
+                              foregroundRole());
+    }
+};
+
+// A drop-down list at a fixed place: a selected text without room is elided, and the popup grows to
+// its widest item.
+class ChoiceBox : public QComboBox {
+public:
+    explicit ChoiceBox(QWidget* parent) : QComboBox(parent) {}
+
+    // Measured when the popup opens, with the items and the font of that moment; asking for the
+    // view earlier would build the popup before anyone needs it.
+    void showPopup() override {
+        QAbstractItemView* items = view();
+        const int scrollBar = items->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, items);
+        int wanted = items->sizeHintForColumn(0) + scrollBar + 2 * items->frameWidth();
+        const QScreen* s = screen();
+        if (s != nullptr) wanted = std::min(wanted, s->availableGeometry().width());
+        items->setMinimumWidth(wanted);
+        QComboBox::showPopup();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString whole = CutText(*this);
+            if (!whole.isEmpty()) {
+                ShowWhole(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+                return true;
+            }
+        }
+        return QComboBox::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString whole = CutText(*this);
+        if (whole.isEmpty()) {
+            QComboBox::paintEvent(event);
+            return;
+        }
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        option.currentText = fontMetrics().elidedText(whole, Qt::ElideRight, TextRoom(*this));
+        QStylePainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
+};
 
 }  // namespace
 
@@ -98,11 +234,11 @@
     codeBox_->setReadOnly(true);  // it only shows the typed code
     codeBox_->setFocusPolicy(Qt::ClickFocus);  // and a click there gives the keys to the table (below)
 
-    sortKeyList_ = new QComboBox(client_);
+    sortKeyList_ = new ChoiceBox(client_);
     sortKeyList_->setObjectName(QStringLiteral("sortKeyList"));
     Put(sortKeyList_, layout_.Place(Control::SortKeyList, clientWidth, clientHeight));
 
-    intervalList_ = new QComboBox(client_);
+    intervalList_ = new ChoiceBox(client_);
     intervalList_->setObjectName(QStringLiteral("intervalList"));
     Put(intervalList_, layout_.Place(Control::IntervalList, clientWidth, clientHeight));
 
@@ -132,10 +268,11 @@
     static constexpr std::array<const char*, kStatusPanelCount> kPanelNames = {
         "activityPanel", "sortKeyPanel", "loadTimePanel", "brandCountPanel"};
     for (std::size_t i = 0; i < panels_.size(); ++i) {
-        panels_[i] = new QLabel(statusBar_);
+        panels_[i] = new PanelLabel(statusBar_);
         panels_[i]->setObjectName(QString::fromLatin1(kPanelNames[i]));
         panels_[i]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        // Each panel's stretch is its share of the status bar's width.
+        // Each panel's stretch is its share of the status bar's width. A PanelLabel asks for no
+        // width of its own, so the shares hold whatever the texts are.
         statusBar_->addPermanentWidget(panels_[i], WindowLayout::kStatusPanelShares[i]);
     }
     // The status bar was made after the table surface and overlaps it; raise keeps it on top.
@@ -183,12 +320,14 @@
     box->clear();
     for (const auto& item : items) box->addItem(Q(item));
     box->setCurrentIndex(-1);
+    FollowToolTip(box);
 }
 
 void QtMainWindow::SelectListItem(DropDown list, int index) {
     QComboBox* box = ListOf(list);
     const QSignalBlocker block(box);
     box->setCurrentIndex(index);
+    FollowToolTip(box);
 }
 
 int QtMainWindow::SelectedIndex(DropDown list) const { return ListOf(list)->currentIndex(); }
@@ -245,10 +384,14 @@
 void QtMainWindow::Close() { close(); }
 
 void QtMainWindow::SetPanel(StatusPanel panel, const std::string& text) {
-    panels_[static_cast<std::size_t>(panel)]->setText(Q(text));
+    QLabel* label = panels_[static_cast<std::size_t>(panel)];
+    label->setText(Q(text));
+    // The counts change while the pointer rests on a panel, so an open tool tip is kept current.
+    FollowToolTip(label);
 }
 
 std::string QtMainWindow::PanelText(StatusPanel panel) const {
+    // The whole text, also while the panel draws it elided.
     return panels_[static_cast<std::size_t>(panel)]->text().toStdString();
 }
 
